The test that pulls the drive out during a USB reset waits too briefly at the default time scale to notice a reattach that was not cancelled. Make that check conclusive, and also cover a drive whose own reset never brings it back.

PullingOutDuringTheResetCancelsTheReattach sleeps for 200 real milliseconds after sim::UnplugDrive and then expects the drive to be detached. A reset, however, drops the drive after kResetDropMs, which is 200 nominal milliseconds, and brings it back after a further kDefaultReattachMs, which is 1500. Both are scaled by TESSALY_TIME_SCALE, whose default is 1. At that scale a reattach that was wrongly left pending is due only about 1700 ms after the reset call, so the check reads the state long before the failure could appear.

I compute the wait from those two constants and plat::TimeScale(), and add a fixed 200 ms of slack. At scale 1 this gives 1900 ms instead of 200. At scale 0.1 the reattach would be due after 170 ms and the wait is 370 ms. A longer fixed sleep would be wasteful at small scales and still too short at large ones. Reading backAt from the stored reset before the unplug would also work, but at a very small scale the reset could finish before that read. One read after the wait is enough, because ReadMachine applies whatever has come due.

The same wait suits a drive created with kNeverReattach, so it belongs in a fixture helper, StaysDetached. The helper uses the default reattach time rather than the drive's own reattachMs, because that value is -1 for such a drive and says nothing about how long to wait.

The new test first has to see the detach through WaitAttached(false), since the drive is still attached when vsResetUSB returns. After the longer wait it pins down three things: the drive is still detached, vsHasPassword answers a negative status for its path, and Letters() gives just "C". The price is a slower run: at scale 1 each of the two tests spends about 1.9 seconds in the helper, which I accept for a check that can actually fail.

@@ -32,6 +32,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Whether the drive is still off the bus once a default reset would have brought it back. The
+    // wait follows the time scale, as the reset does, with 200 ms on top for a slow machine.
+    static bool StaysDetached() {
+        const double nominalMs = sim::kResetDropMs + sim::kDefaultReattachMs;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(nominalMs * plat::TimeScale() + 200));
+        return !DriveState().attached;
     }
 
     char publicLabel[16] = "Public";
@@ -117,9 +125,19 @@
     AddDrive(Registered(4));
     ASSERT_EQ(vsResetUSB(path), 1);
     ASSERT_TRUE(sim::UnplugDrive().ok());
-    // Leaves time for a reattach that is still pending, which would show up as an attached drive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(DriveState().attached);
+    // A reattach that is still pending would show up as an attached drive.
+    EXPECT_TRUE(StaysDetached());
+}
+
+TEST_F(PartitionTest, ADriveThatNeverReattachesStaysOffAfterItsReset) {
+    sim::DriveSpec spec = Registered(4);
+    spec.reattachMs = sim::kNeverReattach;
+    AddDrive(spec);
+    ASSERT_EQ(vsResetUSB(path), 1);
+    ASSERT_TRUE(WaitAttached(false));
+    EXPECT_TRUE(StaysDetached());
+    EXPECT_LT(vsHasPassword(path), 0);
+    EXPECT_EQ(Letters(), "C");
 }
 
 }  // namespace
